The kernel registry has no general notion of what a kernel needs from the processor. The AVX2 kernel has its own yes/no detection function and its own remembered answer, so a second kernel with different needs would have to repeat both. The outcome of the choice is also held through two placeholder Kernel objects whose function pointers are all null. Please have the list itself state what each kernel needs and be the one place the choice refers to. Which kernels are available, their order and which one the solver uses must stay as they are on every target.

The registry answers two questions: which built kernels this processor can run, and which one the solver should use. Both answers start from the Built table, but neither is fully expressed in it. Each Entry pairs a kernel with a runsHere function pointer, so what a kernel needs is hidden inside a function. The result of the choice is then stored as a pointer that may refer to objects outside the table altogether.

The first half of the problem is detectAvx2. It reads general facts about the processor: the FMA, OSXSAVE and AVX bits of CPUID leaf 1, the register state enabled in XCR0, and the AVX2 bit of leaf 7. It then folds all of them into a single bool that means "avx2Kernel may run". processorHasAvx2 remembers that bool in avx2Known, with -1 for "not asked yet". A further vector kernel with slightly different needs would require another detection function, another atomic and another wrapper, although most of the CPUID work would be the same.

The second half is in how the choice is kept. ExactPath and Unchosen are Kernel objects whose five function pointers are all null, and they exist only so that their addresses can be compared. activeKernel turns &ExactPath back into nullptr before returning, so callers never receive it. Still, a chosen pointer that could refer to a Kernel nobody may call is a trap for whoever touches this code next.

I want the table to carry both facts as data. Each entry gets a needs mask, and the processor's features are read once as a mask of the same type. An entry runs when needs & ~features is zero. The table already ends in a null entry, which is there so that the array is never empty. That entry describes the exact path well: it has no kernel and needs nothing. The choice can therefore be a position in Built, and the position of the closing entry means the exact path.

I considered keeping the function pointers and only splitting detectAvx2 into smaller predicates. That would share some of the CPUID code, but every entry would still need its own function, and each predicate would need its own remembered answer or would repeat the CPUID reads. A mask needs one remembered value however many kernels are added. I also considered replacing only the two placeholder kernels with a separate state enum next to the pointer. That means two values to publish together, whereas one integer position is enough.

The detection has to keep its safety order. xgetbv may only execute when OSXSAVE is set, so that test stays in front of it. The FMA bit no longer belongs in that early test, because it is now a feature to record instead of a reason to give up. The ecx value from leaf 1 must be examined before __cpuid_count overwrites it with leaf 7, so the FMA bit is recorded between the XCR0 check and the leaf 7 query. If the operating system does not save the AVX registers, neither feature is reported, because neither is usable there.

Take a processor that has AVX and FMA but not AVX2, with OSXSAVE set and xcr0Low equal to 7. Today detectAvx2 passes the leaf 1 and XCR0 tests, finds bit 5 of ebx clear and returns false, so only sse2Kernel and scalarKernel are available. With the mask, FeatureFma is 1 and FeatureAvx2 is 2, so the features read are 1 and avx2Kernel needs 3. The expression 3 & ~1 gives 2, which is not zero, so the entry is skipped and the same two kernels remain in the same order.

If that processor also has AVX2, the features are 3, 3 & ~3 is zero, and avx2Kernel leads the list as it does now. If instead xcr0Low is 3, then 3 & 6 is 2. Today the function returns false at that point, and the new reader returns Baseline there, so avx2Kernel is refused in both cases.

The remembered value needs a state for "not read yet", and zero features is a legitimate answer on an older processor. I reserve the top bit, FeaturesRead, and set it when storing, so a stored value is never 0 and 0 can mean unread. The bit does no harm in the comparison, because no entry needs it and extra features are ignored. Relaxed ordering is still enough: two threads that read at once should obtain the same bits and store the same value.

Targets other than x86-64 have nothing to read here, since their entries run on any processor of the architecture. For them, processorFeatures is a constexpr function that returns Baseline, and every entry in their table needs Baseline. The feature constants stay inside the x86 branch, so other builds do not get unused constants. Where no double kernels are built at all, BuiltCount is 0, both loops do nothing, and position 0 is the closing entry.

In activeKernel, the environment check must stay first and must run on every call. The choice is shared between threads, while the floating-point environment belongs to the calling thread, so a refused thread has to get nullptr without disturbing the stored position. After that, Unchosen is simply -1, and a helper walks the table and returns the first position whose kernel runs here and passes selfTest. If all three x86-64 kernels failed, today's code would store &ExactPath and return nullptr. The new code stores position 3 and returns Built[3].kernel, which is also nullptr.

Because the closing entry now has a meaning that activeKernel relies on, I want the compiler to check it. A static_assert that Built[BuiltCount].kernel is null catches someone appending a kernel after the last row, which would otherwise hide that kernel from the loops and make the exact-path position return it. The capacity assertion stays beside it. I mark chosen constinit, as the feature cache already is, because the project deliberately avoids guarded statics and the initial value is a plain constant.

No caller has to change. The solver passes the result of activeKernel on as a pointer where null means the exact path, and the tests compare it with nullptr and walk the list from availableKernels. The tests should keep pinning that a non-default environment gives null and that the kernel comes back once the default is restored. A useful extra check would be that, in the default environment, activeKernel returns the first kernel of availableKernels that passes selfTest, since those two now walk the table separately and must agree.

@@ -14,77 +14,102 @@
 namespace gauss::update {
 namespace {
 
+// What a kernel needs of the processor beyond its architecture's baseline,
+// and what the processor offers, as a set of bits.
+using Features = unsigned;
+constexpr Features Baseline = 0;
+
 #if GAUSS_KERNELS_X86
-// AVX2 and FMA in the processor, and the operating system saving the AVX
-// registers.
-bool detectAvx2() {
+constexpr Features FeatureFma = 1u << 0;
+constexpr Features FeatureAvx2 = 1u << 1;
+constexpr Features FeaturesRead = 1u << 31; // no feature: marks a set as read
+
+// The features this processor offers. Both work on the AVX registers, so
+// neither counts unless the operating system saves those.
+Features readFeatures() {
     unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return Baseline;
     constexpr unsigned Fma = 1u << 12, OsXsave = 1u << 27, Avx = 1u << 28;
-    if ((ecx & (Fma | OsXsave | Avx)) != (Fma | OsXsave | Avx)) return false;
+    if ((ecx & (OsXsave | Avx)) != (OsXsave | Avx)) return Baseline;
     unsigned xcr0Low, xcr0High;
     __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-    if ((xcr0Low & 6u) != 6u) return false;
-    if (__get_cpuid_max(0, nullptr) < 7) return false;
+    if ((xcr0Low & 6u) != 6u) return Baseline;
+    Features features = (ecx & Fma) != 0 ? FeatureFma : Baseline;
+    if (__get_cpuid_max(0, nullptr) < 7) return features;
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    return (ebx & (1u << 5)) != 0;
+    if ((ebx & (1u << 5)) != 0) features |= FeatureAvx2;
+    return features;
 }
 
-// The answer once asked (-1 before): the processor gives the same one to
-// every thread, so two threads asking at once store the same value.
-constinit std::atomic<int> avx2Known{-1};
+// The set once read, FeaturesRead included (0 before): the processor gives
+// the same one to every thread, so two threads reading at once store the
+// same value.
+constinit std::atomic<Features> featuresKnown{0};
 
-bool processorHasAvx2() {
-    int known = avx2Known.load(std::memory_order_relaxed);
-    if (known < 0) {
-        known = detectAvx2() ? 1 : 0;
-        avx2Known.store(known, std::memory_order_relaxed);
+Features processorFeatures() {
+    Features known = featuresKnown.load(std::memory_order_relaxed);
+    if (known == 0) {
+        known = readFeatures() | FeaturesRead;
+        featuresKnown.store(known, std::memory_order_relaxed);
     }
-    return known != 0;
+    return known;
+}
+#else
+// No kernel of the other targets needs more than the baseline.
+constexpr Features processorFeatures() {
+    return Baseline;
 }
 #endif
 
-bool always() {
-    return true;
-}
-
 struct Entry {
     const Kernel* kernel;
-    bool (*runsHere)();
+    Features needs;
+    constexpr bool runsWith(Features features) const { return (needs & ~features) == 0; }
 };
 
 // Best first. The scalar kernel ends every list: where a vector form always
-// runs it is never chosen, but it is built and tested there as well.
+// runs it is never chosen, but it is built and tested there as well. The
+// closing entry, without a kernel, stands for the exact path.
 constexpr Entry Built[] = {
 #if GAUSS_KERNELS_X86
-    {&avx2Kernel, processorHasAvx2},
-    {&sse2Kernel, always},
+    {&avx2Kernel, FeatureFma | FeatureAvx2},
+    {&sse2Kernel, Baseline},
 #endif
 #if GAUSS_KERNELS_NEON
-    {&neonKernel, always},
+    {&neonKernel, Baseline},
 #endif
 #if GAUSS_KERNELS_SIMD128
-    {&simd128Kernel, always},
+    {&simd128Kernel, Baseline},
 #endif
 #if GAUSS_DOUBLE_KERNELS
-    {&scalarKernel, always},
+    {&scalarKernel, Baseline},
 #endif
-    {nullptr, always},
+    {nullptr, Baseline},
 };
 constexpr int BuiltCount = static_cast<int>(sizeof Built / sizeof Built[0]) - 1;
 static_assert(BuiltCount <= KernelList::Capacity);
+static_assert(Built[BuiltCount].kernel == nullptr);
 
-// The kernel once chosen; Unchosen until the first solve asks.
-const Kernel ExactPath{"exact", nullptr, nullptr, nullptr, nullptr, nullptr};
-const Kernel Unchosen{"unchosen", nullptr, nullptr, nullptr, nullptr, nullptr};
-std::atomic<const Kernel*> chosen{&Unchosen};
+// The position in Built once chosen; Unchosen until the first solve asks.
+constexpr int Unchosen = -1;
+constinit std::atomic<int> chosen{Unchosen};
+
+// The first entry that runs here and passes its self-test, else the closing
+// one.
+int choosePosition() {
+    const Features features = processorFeatures();
+    for (int k = 0; k < BuiltCount; ++k)
+        if (Built[k].runsWith(features) && selfTest(*Built[k].kernel)) return k;
+    return BuiltCount;
+}
 
 } // namespace
 
 KernelList availableKernels() {
+    const Features features = processorFeatures();
     KernelList list{};
     for (int k = 0; k < BuiltCount; ++k)
-        if (Built[k].runsHere()) list.kernels[list.count++] = Built[k].kernel;
+        if (Built[k].runsWith(features)) list.kernels[list.count++] = Built[k].kernel;
     return list;
 }
 
@@ -96,18 +121,12 @@
 
 const Kernel* activeKernel() {
     if (!environmentIsDefault()) return nullptr;
-    const Kernel* kernel = chosen.load(std::memory_order_acquire);
-    if (kernel == &Unchosen) {
-        kernel = &ExactPath;
-        for (const Kernel* candidate : availableKernels()) {
-            if (selfTest(*candidate)) {
-                kernel = candidate;
-                break;
-            }
-        }
-        chosen.store(kernel, std::memory_order_release);
+    int position = chosen.load(std::memory_order_acquire);
+    if (position == Unchosen) {
+        position = choosePosition();
+        chosen.store(position, std::memory_order_release);
     }
-    return kernel == &ExactPath ? nullptr : kernel;
+    return Built[position].kernel;
 }
 
 } // namespace gauss::update
